In the model editor, Page Up, Page Down and the two step buttons always move by a single row of the model list, so reaching a distant model in a long list takes one load per row. Holding Shift should move ten rows and holding Ctrl should go to the first or last model, for the page keys and for the buttons. A step should also reach the model that stood at its destination when the command was given, even if saving the current model reorders the list. If the destination of a longer move cannot be read, the editor should keep its place in the list.

At present `Schritt` receives a direction and treats it as a sign. A negative value decrements `m_z.ListIndex`, a positive value usually increments it, and the result is clamped to the list. `DialogBlaettern` and the handlers for `VorButton_Action` and `RueckButton_Action` call `WechselZurueck` and `WechselVor`, and none of these places considers the modifier keys. So Ctrl+Page Down does exactly what Page Down does.

The cost shows in a long list. With 200 models and the editor at row 0, reaching row 199 takes 199 steps. Each step may ask about unsaved changes, closes the subordinate windows, cancels a picture download and loads a model through `WerteEintragen`. The alternative is to leave the editor and pick the row in the list, which interrupts the work.

The second weakness is that the destination is worked out after the save. `FrageSpeichern` may write the model, and the program refreshes its other windows after such a write, the model list among them. The present code only compares the row count before and after, which covers a model that dropped out of the list. It does not cover a model that stayed in the list but moved to another row.

Take three rows A, B and C with B shown at row 1, and suppose the input gives B a name that sorts after C. After the save the list reads A, C, B. The count is still 3, so Page Down increments the index to 2 and loads B again, the very model the user wanted to leave. With longer moves a shifted row would be just as wrong and harder to notice, so I want to settle this together with the new distances.

The remedy is to choose the destination before the save and remember its ID. In the example the destination is row 2, which holds C. After the save, C is found at row 1 and loaded. If the shown model drops out of the list instead, its successor moves up one row and is found there by its ID, so the result of the present count comparison is kept without a special case for it.

I considered finding the shown model's new row after the save and counting from there. That would be wrong for this example: B is then the last row, so a step forward has nowhere to go, and a step back lands on C instead of A. The user decides to move while looking at the old order, so the neighbour in that order is the one to honour. The same holds for Ctrl: it goes to the model that was first or last when the key was pressed.

For the distance, `Schritt` can keep its signature and take a signed number of rows. The sign still selects the button whose state permits the move, so a hidden or disabled button blocks a long move just as it blocks a short one. `WechselVor` and `WechselZurueck` go on passing 1 and -1. That matters because other code and the tests call them, and they should mean a single row whatever keys happen to be held.

The modifiers come from `QApplication::keyboardModifiers()`. `DialogBlaettern` receives only a key code, and widening its parameters would touch every caller and the class declaration. A button's action does not necessarily carry an input event either. Reading the application's state serves both routes with one small helper, and it happens before `Schritt` starts, so releasing the key while the save question is open does not change the distance. If both modifiers are held, Ctrl wins.

The distance to the end is the largest `int`, and adding that to a row would overflow. The helper that computes the destination therefore adds in 64 bits and clamps to the range from 0 to the last row. From row 195 of 200, Shift gives 205 and lands on row 199. From row 4, Shift+Page Up gives -6 and lands on row 0. Ctrl+Page Down from row 0 lands on 199, where the present code lands on row 1. An empty list has no destination, which the helper reports as -1.

The lookup after the save tries the remembered row first, because nothing has moved in the common case. Otherwise it goes through the list comparing IDs, which is a small cost beside loading a model. If the destination itself has disappeared, the move falls back to the same row number, clamped to the new count. `GetID` answers with an empty text outside the list, and the lookup treats an empty ID as not found, so it cannot match by accident.

A failed load needs some thought. The present code leaves `m_z.ListIndex` at the row it tried, even though the model could not be shown. For a single step that has a useful side: pressing the key again goes past the unreadable row instead of failing on it forever. I keep that behaviour. For a longer move it is a disadvantage, since a failed jump to the end would leave the position far away from the model still on screen.

So when a move of more than one row fails to load, the position returns to the row of the model that was shown, looked up by its ID in case the save moved it. If that model has left the list, its old row number is used within the current bounds. `DimVorZurueck` runs afterwards, so the buttons match the restored position. I rejected skipping ahead until some model loads, because with a lost connection that could try every row in turn.

The early exits keep their order. A failed save returns before the position changes, and an emptied list still refreshes the buttons and returns false. `std::clamp` is already in use without its own header being included, so I include `<algorithm>` along with `<limits>`. The comments on the file and on the button handlers should mention the two modifiers.

A test should pin down both ends and the clamped ten-row move, and check that direct calls to `WechselVor` and `WechselZurueck` still move one row. It should cover the reordering case with three models, where a step forward from B must show C, and the case where the save takes the model out of the list. A further case would make the last model unreadable, jump to it with Ctrl, and expect the position and the shown model to be unchanged. Key events in such tests probably have to arrive as spontaneous events, as the Qt test functions send them, for the application to register the modifiers.

@@ -1,6 +1,7 @@
-// Stepping to the neighbouring model of the model list, with the question
-// about unsaved changes before the shown model is left, the window's buttons,
-// and the keys the window and its text fields route here.
+// Stepping to the neighbouring model of the model list, ten rows on with Shift
+// and to the end of the list with Ctrl, with the question about unsaved changes
+// before the shown model is left, the window's buttons, and the keys the window
+// and its text fields route here.
 #include "ModellBearbeiten.h"
 
 #include "core/GlobaleDaten.h"
@@ -16,6 +17,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace ModellEditor;
@@ -29,6 +33,47 @@
     {u"LebenListe", u"LebenLoeschen"},
     {u"ZugListe", u"ZugLoeschen"},
 }};
+
+// The rows a step with Shift passes, and a width beyond the end of every list.
+constexpr int WeiteSprung = 10;
+constexpr int WeiteEnde = std::numeric_limits<int>::max();
+
+// How far a step goes with the keys held down now: to the end of the list with
+// Ctrl, ten rows with Shift, else one. Asked of the application, as a button's
+// action need not carry an input event.
+int SchrittWeite()
+{
+    const Qt::KeyboardModifiers tasten = QApplication::keyboardModifiers();
+    if (tasten.testFlag(Qt::ControlModifier))
+        return WeiteEnde;
+    return tasten.testFlag(Qt::ShiftModifier) ? WeiteSprung : 1;
+}
+
+// The row so many rows from the given one, kept within the list; -1 when the
+// list is empty.
+int ZielZeile(int zeile, int weite, int anzahl)
+{
+    if (anzahl <= 0)
+        return -1;
+    // In 64 bits: a row plus WeiteEnde does not fit an int.
+    return int(std::clamp<qint64>(qint64(zeile) + weite, 0, anzahl - 1));
+}
+
+// The row of the model, looked for first where it stood; -1 when the list
+// does not have it.
+int ZeileVon(const Modelle *liste, const QString &modellId, int zeile)
+{
+    if (modellId.isEmpty())
+        return -1;
+    if (liste->GetID(zeile) == modellId)
+        return zeile;
+    const int anzahl = liste->GetListAnzahl();
+    for (int i = 0; i < anzahl; ++i) {
+        if (liste->GetID(i) == modellId)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -54,30 +99,38 @@
     return DBAenderung();
 }
 
-bool ModellBearbeiten::Schritt(int richtung)
+// Steps so many rows on (weite > 0) or back, no further than the end of the
+// list. The aim is the model that stands there before the save, as the save
+// may move rows or take the shown model out of the list.
+bool ModellBearbeiten::Schritt(int weite)
 {
     Modelle *liste = Modelle::Offen();
-    auto *knopf = m_register->Hole<QAbstractButton>(richtung > 0 ? u"VorButton" : u"RueckButton");
+    auto *knopf = m_register->Hole<QAbstractButton>(weite > 0 ? u"VorButton" : u"RueckButton");
     if (!liste || !knopf || !knopf->isEnabled() || knopf->isHidden())
         return false;
-    const int vorher = liste->GetListAnzahl();
+    const int zeileVorher = m_z.ListIndex;
+    const QString gezeigtId = liste->GetID(zeileVorher);
+    const int zielVorher = ZielZeile(zeileVorher, weite, liste->GetListAnzahl());
+    const QString zielId = liste->GetID(zielVorher);
     if (!FrageSpeichern())
         return false;
     SchliesseUnterfenster();
     m_bilder->BrecheDownloadAb();
-    // A save that took the model out of the list leaves its successor in its row.
-    if (richtung < 0)
-        --m_z.ListIndex;
-    else if (liste->GetListAnzahl() >= vorher)
-        ++m_z.ListIndex;
     const int anzahl = liste->GetListAnzahl();
     if (anzahl <= 0) {
         DimVorZurueck();
         return false;
     }
-    m_z.ListIndex = std::clamp(m_z.ListIndex, 0, anzahl - 1);
+    const int ziel = ZeileVon(liste, zielId, zielVorher);
+    m_z.ListIndex = ziel >= 0 ? ziel : std::clamp(zielVorher, 0, anzahl - 1);
     DimVorZurueck();
     const bool geladen = WerteEintragen(liste->GetID(m_z.ListIndex));
+    // The next step passes a neighbour that cannot be read; after a longer
+    // step that failed the place is again that of the model still shown.
+    if (!geladen && qAbs(weite) > 1) {
+        const int zeile = ZeileVon(liste, gezeigtId, zeileVorher);
+        m_z.ListIndex = zeile >= 0 ? zeile : std::clamp(zeileVorher, 0, anzahl - 1);
+    }
     DimVorZurueck();
     return geladen;
 }
@@ -108,12 +161,13 @@
 
 bool ModellBearbeiten::DialogBlaettern(int taste)
 {
+    // Shift and Ctrl held down with a page key make the step longer.
     if (taste == Qt::Key_PageUp) {
-        WechselZurueck();
+        Schritt(-SchrittWeite());
         return true;
     }
     if (taste == Qt::Key_PageDown) {
-        WechselVor();
+        Schritt(SchrittWeite());
         return true;
     }
     // Backspace and Delete remove list rows only while that list has the focus.
@@ -140,8 +194,9 @@
     return knopf && knopf->isEnabled() ? knopf : nullptr;
 }
 
-// OK saves or inserts and closes, Cancel closes, the step buttons step; the
-// tab panel takes the default away from OK while the mouse is down on it.
+// OK saves or inserts and closes, Cancel closes, the step buttons step, with
+// Shift and Ctrl as far as the page keys do; the tab panel takes the default
+// away from OK while the mouse is down on it.
 void ModellBearbeiten::RegistriereKnoepfe()
 {
     m_register->SetzeHandler(u"OK_Action"_s, [this](EreignisDaten &) {
@@ -155,11 +210,11 @@
         return false;
     });
     m_register->SetzeHandler(u"VorButton_Action"_s, [this](EreignisDaten &) {
-        WechselVor();
+        Schritt(SchrittWeite());
         return false;
     });
     m_register->SetzeHandler(u"RueckButton_Action"_s, [this](EreignisDaten &) {
-        WechselZurueck();
+        Schritt(-SchrittWeite());
         return false;
     });
     m_register->SetzeHandler(u"Auswahl_MouseDown"_s, [this](EreignisDaten &) {
